An EAN or UPC display text is split into digit groups between the guard bars only when its raw length matches the layout for the type and the quiet-zone mark setting. "4 006381 333931", the usual spaced way of writing an EAN-13 number, stays unsplit. So does a plain 13-digit text while quiet-zone marks are on. Spaces and no-break spaces should not count, and a text with or without the marks should be grouped whatever the mark setting. Such texts should get the same groups as the unspaced text. Texts without blanks that are split today must keep their groups.

_CalcTextPos decides whether the human-readable text of an EAN or UPC symbol can be split into digit groups. It looks for the kPartitions row that matches bc->eBCType and the quiet-zone mark setting, then compares tp->nTextLen with row.length and tp->nGuards with row.guards. If either differs, it returns BCE_OK at once with bPartition still 0. The length it compares is the raw length of szText, so every blank counts as if it were a digit.

This is fine for text that the type's own formatter produces. A display text, however, comes from the user, and _FormatOutput prefers it to the formatter. People usually write these numbers with spaces, in the same groups that the symbol prints. For type 13 with marks off, "4 006381 333931" has nTextLen 15 and the row wants 13. The text that already shows the intended grouping is therefore the one that gets no grouping.

The mark setting causes a second mismatch. With bQuietZoneMarks on, type 13 is matched against the row of length 14, whose last character is the mark. A display text of "4006381333931" has 13 characters, so it is refused, although a row for exactly that text exists under the other setting. The reverse also happens: a display text that ends in its own mark is refused while the setting is off.

I want to count only the characters that are not blanks, and to remember where each of them stands in szText. The row's group starts and lengths can then be read as counts of such characters and translated into real positions. The result still goes into arrnGroupStart and arrnGroupLen, so the code that draws the groups can keep taking ranges of szText. No field has to be added to tagTextPos, which is declared in a header.

The obvious alternative is to strip the blanks from the text when it is formatted. I reject it because _FormatOutput is also called on its own and reports the text as it is printed, and because a text that still cannot be split should keep the spacing its author gave it. Adding rows for spaced lengths to kPartitions is no better, since each way of spacing a number would need its own row.

The lookup moves into FindPartition, which takes the type, the mark setting, a length and the guard count and returns a row or nullptr. _CalcTextPos asks it first with the count of printed characters and the current mark setting, then with the same count and the opposite setting. If both fail, it asks with the raw nTextLen and the current setting, which is the test made today. In that last case the groups are taken at their raw positions, so a display text such as "ABC DEF GHIJK" on type 13 with marks off, 13 characters long but only 11 without blanks, is still split where it is now.

For "4 006381 333931" with marks off, the printed count is 13 and the stored positions are 0, 2 to 7 and 9 to 14. The groups (0, 1), (1, 6) and (7, 6) of the type 13 row become (0, 1), (2, 6) and (9, 6), which are "4", "006381" and "333931". Today the same input leaves bPartition at 0. For "4006381333931" with marks on, the first lookup fails because 13 is not 14, and the second finds the unmarked row. The groups are then (0, 1), (1, 6) and (7, 6), and bRightGroup is 0 because the text has no mark to draw.

The order of the lookups matters for one input that is split today, but wrongly. With marks on, "4 006381333931" is 14 characters long and happens to fit the marked row. It is cut into "4", " 00638" and "133393", and the final "1" lands where the mark belongs. Trying the printed count first finds the unmarked row instead and gives "4", "006381" and "333931". A text without blanks has equal printed and raw counts, so if it is split today it meets the same row on the first lookup and the stored positions equal the raw ones.

A blank inside a group needs a rule. I let a group run from its first to its last printed character, so "400 6381 333931" gives a second group of "00 6381" with the blank kept. Blanks between groups fall outside every range and do not shift the centring. Only the space and the CP1252 no-break space, 0xA0, count as blanks. Hyphens stay ordinary characters, because dropping them at group borders would change what the user wrote.

The rows also bring their existing limits with them. In the UPC-E add-on rows, for example type 39, the groups are (1, 6) and then (8, 5), so the character at position 7 belongs to no group. A spaced display text for that type now behaves as the unspaced one does and loses that character too. I accept this, since giving spaced and unspaced texts the same groups is the point, and changing the rows would alter symbols that have no display text at all.

The position array holds kLongestPartition entries, 19, which is the longest length in the table. FindPrinted goes on counting past that limit but stops storing, so a long display text cannot write beyond the array, and its count matches no row. _CalcTextPos now reads szText as well as nTextLen, so the comments that state its requirements have to say so. The drawing code calls _CalcTextPos and has both _DrawPartitionText and _DrawStandardText; it probably picks between them by bPartition, which still has to be checked.

Tests should pin the group starts and lengths for the spaced EAN-13 text with marks off, the bare 13 digits with marks on, and a text carrying its own mark with marks off. They should also cover "4 006381333931" with marks on, since its result changes, and a 13-character text with blanks that matches only by raw length, since its result must not. A wrong guard count should still leave bPartition at 0 in all of these cases.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the no-break space of CP1252, which only set the characters of a text apart.
+bool IsBlankChar(char c) { return c == ' ' || c == '\xA0'; }
 
 int QuarterTurns(const tag_BarCode* bc)
 {
@@ -118,8 +121,8 @@
 }
 
 // Takes the record's display text if it is not empty, else the type's own formatter, else
-// FormatPlainText. The display text wins even without encoded data. The result is BCE_OK even when
-// the text was cut.
+// FormatPlainText. The display text wins even without encoded data and keeps its blanks, which
+// _CalcTextPos skips when it forms digit groups. The result is BCE_OK even when the text was cut.
 BCRESULT _FormatOutput(const tag_BarCode* bc, char* buffer, long size, long* length)
 {
     BCTextWriter out(buffer, size - 1);
@@ -165,9 +168,9 @@
     return font;
 }
 
-// Must run before _CalcTextPos, which needs nTextLen, and only once per symbol, since each run
-// takes the text area out of s->dBarHeight. With text off or no data it returns BCE_OK with tp
-// zeroed and font and s untouched.
+// Must run before _CalcTextPos, which needs szText and nTextLen, and only once per symbol, since
+// each run takes the text area out of s->dBarHeight. With text off or no data it returns BCE_OK
+// with tp zeroed and font and s untouched.
 BCRESULT _PrepareText(tag_BarCode* bc, tag_DrawContext* ctx, tagTextPos* tp, tagBCSize* s, LOGFONTA* font)
 {
     memset(tp, 0, sizeof *tp);
@@ -205,8 +208,13 @@
 
 namespace {
 
+// The longest text, blanks left out, that a row of kPartitions splits.
+constexpr int kLongestPartition = 19;
+
 // One layout of digit groups, chosen by type and quiet zone marks and valid only for the stated
-// text length and guard count. A group is looked up as guard index / 2, so guards 2 and 3 lead to
+// text length and guard count. Length and groups count the characters of a text without blanks;
+// PlaceGroups finds them in a spaced one.
+// A group is looked up as guard index / 2, so guards 2 and 3 lead to
 // group 1; an add-on and a right group take the entries after the last guard's.
 struct PartitionRow {
     int types[2];
@@ -247,31 +255,76 @@
     {{39, 39}, 1, 14, 4, {{0, 1}, {1, 6}, {8, 5}, {13, 1}, {0, 0}}, 0, false, false, true},
 };
 
+// Returns how many characters of the text are not blanks and stores the positions of the first
+// kLongestPartition of them: "4 006" returns 4 and stores 0, 2, 3, 4.
+int FindPrinted(const tagTextPos* tp, int* at)
+{
+    int count = 0;
+    for (int i = 0; i < tp->nTextLen; ++i) {
+        if (IsBlankChar(tp->szText[i])) continue;
+        if (count < kLongestPartition) at[count] = i;
+        ++count;
+    }
+    return count;
+}
+
+// The row of a type and mark setting, or nullptr when it does not fit the length and the guards.
+const PartitionRow* FindPartition(int type, int marks, int length, int guards)
+{
+    for (const PartitionRow& row : kPartitions) {
+        if (row.types[0] != type && row.types[1] != type) continue;
+        if (row.marks != -1 && row.marks != marks) continue;
+        // Type and mark setting together match a single row, so a mismatch ends the search.
+        return row.length == length && row.guards == guards ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Stores the row's groups as ranges of the text. With positions from FindPrinted a group runs from
+// its first to its last printed character, blanks between them included; with nullptr the row's
+// numbers are taken as they are.
+void PlaceGroups(const PartitionRow& row, const int* at, tagTextPos* tp)
+{
+    for (int g = 0; g < BC_TEXT_GROUPS; ++g) {
+        int start = row.groups[g][0];
+        int len = row.groups[g][1];
+        if (at && len > 0) {
+            const int last = at[start + len - 1];
+            start = at[start];
+            len = last - start + 1;
+        }
+        tp->arrnGroupStart[g] = start;
+        tp->arrnGroupLen[g] = len;
+    }
+}
+
 }  // namespace
 
-// Needs nTextLen and the recorded guard positions, so it runs after _PrepareText and the pattern
-// drawer. bPartition stays 0 when the text cannot be split, for instance when a display text has
-// another length.
+// Needs szText, nTextLen and the recorded guard positions, so it runs after _PrepareText and the
+// pattern drawer. Blanks in a display text do not count, and the text may carry the quiet zone
+// marks or not, whatever the setting. bPartition stays 0 when the text cannot be split, for
+// instance when a display text has another number of characters.
 BCRESULT _CalcTextPos(tag_BarCode* bc, tagTextPos* tp)
 {
     tp->bPartition = 0;
     const int marks = bc->bQuietZoneMarks ? 1 : 0;
-    for (const PartitionRow& row : kPartitions) {
-        if (row.types[0] != bc->eBCType && row.types[1] != bc->eBCType) continue;
-        if (row.marks != -1 && row.marks != marks) continue;
-        // Type and mark setting together match a single row, so a mismatch ends the search.
-        if (tp->nTextLen != row.length || tp->nGuards != row.guards) return BCE_OK;
-        for (int g = 0; g < BC_TEXT_GROUPS; ++g) {
-            tp->arrnGroupStart[g] = row.groups[g][0];
-            tp->arrnGroupLen[g] = row.groups[g][1];
-        }
-        tp->nFirstGuard = row.firstGuard;
-        if (row.textStartAtSecondGuard) tp->dTextStart = tp->arrdGuardPos[1];
-        tp->bLeadingGroup = row.leading;
-        tp->bRightGroup = row.right;
-        tp->bPartition = 1;
-        return BCE_OK;
-    }
+    int at[kLongestPartition] = {};
+    const int* positions = at;
+    const int printed = FindPrinted(tp, at);
+    const PartitionRow* row = FindPartition(bc->eBCType, marks, printed, tp->nGuards);
+    if (!row) row = FindPartition(bc->eBCType, 1 - marks, printed, tp->nGuards);
+    if (!row) {
+        // A text that fits only with its blanks counted is split at the row's own positions.
+        row = FindPartition(bc->eBCType, marks, tp->nTextLen, tp->nGuards);
+        positions = nullptr;
+    }
+    if (!row) return BCE_OK;
+    PlaceGroups(*row, positions, tp);
+    tp->nFirstGuard = row->firstGuard;
+    if (row->textStartAtSecondGuard) tp->dTextStart = tp->arrdGuardPos[1];
+    tp->bLeadingGroup = row->leading;
+    tp->bRightGroup = row->right;
+    tp->bPartition = 1;
     return BCE_OK;
 }
 
